In Qt3ListView, the facts about each edit operation, from cut to delete, are spread over five places: the context menu's list, the choice of hook, the choice of availability signal, the list of operations that depend on the clipboard, and the list reported as unavailable when the read-only state changes. Whoever adds or alters an operation must find them all, and a missed hook or signal goes unnoticed at run time. Please keep these facts together in one place, and have a missing operation stop the build. Signals, their order, hook answers and the context menu must stay as they are.

The list view knows seven edit operations: cut, copy, three kinds of paste, create and delete. For each one the code has to know which hook answers whether it is possible, which signal reports that answer, which slot carries it out and which standard action represents it in the context menu. It also has to know whether the clipboard matters to the operation and whether a read-only change first reports it as unavailable.

Today these facts are written down in five separate places. populateContextMenu has a local Entry table with the operation, the standard action and the slot. askHook has a switch that picks the hook, and emitAvailable has a switch that picks the signal. clipboardDataChanged names the three paste operations in its loop header, and onReadOnlyChanged writes out four signal calls by hand.

The weak point is what happens when one of these places is forgotten. Both switches have a default branch. In askHook it answers NotSupported, so an operation without a case looks exactly like one that the view does not offer. In emitAvailable the default does nothing, so the signal is simply never sent. Neither mistake shows up in the build or in a log.

The local Entry table already points to the solution, because it describes operations as data and loops over them. I move that idea to the anonymous namespace as OperationEntry and OperationTable, and extend each entry with the hook, the signal and two flags, readsClipboard and resetByReadOnly. I keep the field names standardAction and slot, so the rest of the menu loop can read an entry as before.

Pointers to member functions suit this well. The hooks and the edit slots are public virtual members, and signals are public in Qt 5, so a table outside the class may take their addresses. A call through such a pointer still dispatches virtually, so a derived view that overrides canCopy or copy is reached just as it is by a call by name. This matters because derived views are the ones that give the hooks real answers.

The enum Operation, however, is private to the class, so a table in the anonymous namespace cannot use names such as Cut or Delete. I therefore find entries by position. That order is no new convention: the header already documents it for getEditState as cut, copy, paste default, paste as value, paste as reference, create, delete. It is also the order of the present menu entries, so one sequence serves both purposes.

The alternative is to leave the switches in place and drop their default branches, so that the compiler can warn about a missing case. That does not work here, because the parameter is an int and not the enum, and it would still leave five places to maintain. Passing the enum instead would mean changing the declarations of the private functions in the header, which this restructuring does not need.

To make a forgotten entry visible, askHook contains a static_assert that compares the size of OperationTable with OperationCount. It sits in a member function because OperationCount is private too. It catches a table that is too short or too long. It does not catch two entries in the wrong order, so the comment on the table states which order is required.

The range test replaces the default branches. Under the present lines askHook(4, item) reaches the case PasteAsReference and returns canPasteAsReference(item). Under the new lines it reads OperationTable[4].hook, which is the same function. For askHook(7, item) the present default returns NotSupported, and the new test returns NotSupported as well, because 7 equals OperationCount. emitAvailable(-1, true) sends nothing in either form.

Exceptions keep their treatment. The call through the hook pointer stays inside the try block of askHook, so a hook that throws still ends in the same handler. Only the range test stands before the try block, and it cannot throw.

The order of signals in onReadOnlyChanged needs care, since receivers may depend on it. At present the sequence is undo, redo, cut, paste default, paste as value, paste as reference, select all, each with false. In the table, resetByReadOnly is true at positions 0, 2, 3 and 4, so a loop in table order between the redo and select all signals gives the same sequence. Copy, create and delete are not part of this first round today, and their flags are false so that they stay out of it.

clipboardDataChanged works the same way. readsClipboard is true at positions 2, 3 and 4, which are the three paste operations in the order in which the loop lists them now. The loop skips the other operations before it calls askHook, so their hooks are not asked when the clipboard changes. The comparison with m_states below it is untouched.

For the context menu, take a view whose canCopy answers Possible, whose canDelete answers NotPossible and whose other hooks answer NotSupported. The present loop goes through its seven entries and skips five of them, which leaves copy first and delete second. The new loop asks the same seven hooks in the same order and skips the same five. The create entry keeps -1 as its standard action, which still stands for the list view's own create action.

The tests should pin down what can be observed from outside. A derived view that records its hooks should see exactly the three paste hooks after clipboardDataChanged, in order. A change of the read-only state should begin with the seven false signals in the sequence given above. A view that supports all seven operations should get its menu entries in the documented order, and triggering each of them should reach the matching overridden slot, which would expose two swapped entries that the size check cannot see.

@@ -3,7 +3,8 @@
  * the current item, which may move for a moment during a mouse press or a context menu. Clicks,
  * keys and calls end in setAnchorItem, which can be vetoed and which brings current item,
  * selection and signals into line. Edit operations are offered through hooks whose answers are
- * cached and drive the signals, the actions and the context menu. Column widths and sorting can be
+ * cached and drive the signals, the actions and the context menu; OperationTable holds the hook,
+ * the signal, the slot and the menu action of each operation. Column widths and sorting can be
  * saved to an Array. Flags for pressing, deleting and anchor setting keep the signal handlers from
  * reacting to intermediate states.
  */
@@ -44,6 +45,43 @@
 const wchar_t* const KeySortColumn = L"sortColumn";
 const wchar_t* const KeySortIndicator = L"sortIndicator";
 const wchar_t* const KeySortOrder = L"sortOrder";
+
+// The facts about one edit operation. Hooks and slots are virtual, and a call through these
+// pointers reaches the override of a derived view just like a call by name.
+struct OperationEntry
+{
+    // Answers Possible, NotPossible or NotSupported for an item, which can be null.
+    int (Qt3ListView::*hook)(Q3ListViewItem*);
+    // The signal that reports whether the operation is possible.
+    void (Qt3ListView::*available)(bool);
+    // Carries the operation out.
+    void (Qt3ListView::*slot)();
+    // The action shown in the context menu; -1: the list view's own create action.
+    int standardAction;
+    // Whether the hook is asked again when the clipboard changes.
+    bool readsClipboard;
+    // Whether a change of the read-only state first reports the operation as unavailable.
+    bool resetByReadOnly;
+};
+
+// Entries are found by position, so their order must be that of Qt3ListView::Operation. It is also
+// the order of the entries in the context menu and of the signals sent in a loop over the table.
+const OperationEntry OperationTable[] = {
+    {&Qt3ListView::canCut, &Qt3ListView::cutAvailable, &Qt3ListView::cut,
+     StandardActionId::Cut, false, true},
+    {&Qt3ListView::canCopy, &Qt3ListView::copyAvailable, &Qt3ListView::copy,
+     StandardActionId::Copy, false, false},
+    {&Qt3ListView::canPasteDefault, &Qt3ListView::pasteDefaultAvailable, &Qt3ListView::pasteDefault,
+     StandardActionId::PasteDefault, true, true},
+    {&Qt3ListView::canPasteAsValue, &Qt3ListView::pasteAsValueAvailable, &Qt3ListView::pasteAsValue,
+     StandardActionId::PasteAsValue, true, true},
+    {&Qt3ListView::canPasteAsReference, &Qt3ListView::pasteAsReferenceAvailable, &Qt3ListView::pasteAsReference,
+     StandardActionId::PasteAsReference, true, true},
+    {&Qt3ListView::canCreate, &Qt3ListView::createAvailable, &Qt3ListView::create,
+     -1, false, false},
+    {&Qt3ListView::canDelete, &Qt3ListView::deleteAvailable, &Qt3ListView::del,
+     StandardActionId::Delete, false, false},
+};
 
 } // namespace
 
@@ -309,25 +347,10 @@
 
 void Qt3ListView::populateContextMenu(Qt3ContextMenuOwner& owner, Q3ListViewItem* item, const QPoint&, int)
 {
-    struct Entry
-    {
-        int operation;
-        int standardAction;   // -1: the list view's own create action
-        void (Qt3ListView::*slot)();
-    };
-    // The order here is the order of the menu entries.
-    static const Entry entries[] = {
-        {Cut, StandardActionId::Cut, &Qt3ListView::cut},
-        {Copy, StandardActionId::Copy, &Qt3ListView::copy},
-        {PasteDefault, StandardActionId::PasteDefault, &Qt3ListView::pasteDefault},
-        {PasteAsValue, StandardActionId::PasteAsValue, &Qt3ListView::pasteAsValue},
-        {PasteAsReference, StandardActionId::PasteAsReference, &Qt3ListView::pasteAsReference},
-        {Create, -1, &Qt3ListView::create},
-        {Delete, StandardActionId::Delete, &Qt3ListView::del},
-    };
     QMenu& menu = owner.getPopupMenu();
-    for (const Entry& entry : entries) {
-        const int state = askHook(entry.operation, item);
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        const OperationEntry& entry = OperationTable[operation];
+        const int state = askHook(operation, item);
         if (state == NotSupported)
             continue;
         // The menu is the parent of each action, so the actions are destroyed with it. For the
@@ -378,7 +401,9 @@
     Q3ListViewItem* item = currentItem();
     // Only the paste operations depend on the clipboard, so the other cached answers are left
     // alone.
-    for (int operation : {PasteDefault, PasteAsValue, PasteAsReference}) {
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        if (!OperationTable[operation].readsClipboard)
+            continue;
         const int state = askHook(operation, item);
         if (state != m_states[size_t(operation)])
             emitAvailable(operation, state == Possible);
@@ -462,10 +487,10 @@
     // until someone else signals them.
     emit undoAvailable(false);
     emit redoAvailable(false);
-    emit cutAvailable(false);
-    emit pasteDefaultAvailable(false);
-    emit pasteAsValueAvailable(false);
-    emit pasteAsReferenceAvailable(false);
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        if (OperationTable[operation].resetByReadOnly)
+            emitAvailable(operation, false);
+    }
     emit selectAllAvailable(false);
     checkAlterableEditActions(true);
 }
@@ -600,17 +625,12 @@
 
 int Qt3ListView::askHook(int operation, Q3ListViewItem* item)
 {
+    // Checked in a member function, because the enum Operation is private.
+    static_assert(std::size(OperationTable) == size_t(OperationCount), "OperationTable needs one entry per operation");
+    if (operation < 0 || operation >= OperationCount)
+        return NotSupported;
     try {
-        switch (operation) {
-        case Cut: return canCut(item);
-        case Copy: return canCopy(item);
-        case PasteDefault: return canPasteDefault(item);
-        case PasteAsValue: return canPasteAsValue(item);
-        case PasteAsReference: return canPasteAsReference(item);
-        case Create: return canCreate(item);
-        case Delete: return canDelete(item);
-        default: return NotSupported;
-        }
+        return (this->*OperationTable[operation].hook)(item);
     } catch (...) {
         // The hooks are asked from slots and menus; a failing one offers nothing it cannot do.
         logCurrentException(KVO_HERE(FNC_checkAlterableEditActions, CLS_Qt3ListView));
@@ -621,16 +641,8 @@
 
 void Qt3ListView::emitAvailable(int operation, bool available)
 {
-    switch (operation) {
-    case Cut: emit cutAvailable(available); break;
-    case Copy: emit copyAvailable(available); break;
-    case PasteDefault: emit pasteDefaultAvailable(available); break;
-    case PasteAsValue: emit pasteAsValueAvailable(available); break;
-    case PasteAsReference: emit pasteAsReferenceAvailable(available); break;
-    case Create: emit createAvailable(available); break;
-    case Delete: emit deleteAvailable(available); break;
-    default: break;
-    }
+    if (operation >= 0 && operation < OperationCount)
+        emit (this->*OperationTable[operation].available)(available);
 }
 
 Action* Qt3ListView::newCreateAction(QObject* parent)
